Saved and printed views do not say which document they come from. The save dialog opens with an empty name field, so every name has to be typed. The printed page carries only the picture, and the print job has no name.

The save dialog should propose a usable file name taken from the document, one not yet used in the folder where it opens. Printing the view should put the document's name above the picture, with the picture fitted below it, and give the job the same name. For a flag gallery of several pages, the name should include the page. Pages printed without a name keep today's layout.

The save dialog in SaveBMP sets a start folder when the remembered one still exists, and then reacts to filter changes. It never puts anything into the name field. SaveBMP receives only its parent widget, so it has no way to know which document is on show. Anyone who saves several views has to invent and type each name.

Printing has the same gap. AnsichtDrucken copies AnzeigeBild, shows the dialog and passes the bare picture to AufSeiteDrucken, which scales it to the full viewport and centres it at the top. Nothing on the sheet names the document, and the QPrinter never gets a document name. A stack of printed views is therefore hard to sort, and the entries in a print queue look alike.

Both outputs need the same piece of information, so I want one function that produces it. AusgabeTitel takes the document's Titel with its whitespace simplified, and falls back to the base name of DateiName when the title is empty. If both are empty, it returns an empty string, and both callers treat that as having no name.

The flag gallery needs one addition. Szene shows such a document page by page, so the title alone would give each page the same name. When GalerieAktiv() holds and there is more than one page, I append the page. With GalerieSeite 1 of 5 pages, "Flaggen" becomes "Flaggen - Seite 2 von 5", because GalerieSeite counts from 0. I append the text rather than substituting into a string that holds the title, so a percent sign in a title cannot be taken for a placeholder.

A title is not automatically a file name. Characters such as a slash, colon or question mark are not allowed on common file systems, so DateiVorschlag replaces them with spaces and simplifies the result. The full stop has to go as well, for a different reason: EndungErgaenzen leaves a name that already has an extension as typed. A title like "Kap. 3" would probably count as having one, and saving would then be refused because of the extension.

For the same reason the proposal carries no extension of its own. I considered proposing a complete name ending in ".png", but a user who then picks the JPEG filter might keep the PNG ending, depending on the platform's dialog. Without an extension, the existing default suffix and EndungErgaenzen go on deciding the format from the chosen filter.

The proposed name should also be free. Since the format is still open at that point, I check the name with all three endings, png, jpg and bmp. I also check the bare name, because a subfolder called exactly like the proposal would probably make the dialog enter that folder instead of accepting the name. If any of these exists, the function tries " (2)", " (3)" and so on.

Take the title "Kap. 3: Herz/Kreislauf" as an example. Today the name field is empty. With the new code it reads "Kap 3 Herz Kreislauf", and if "Kap 3 Herz Kreislauf.jpg" is already in the folder, it reads "Kap 3 Herz Kreislauf (2)". I limit the name to 80 characters before any number is added. That can cut off the page text behind a very long title, but the number still keeps the proposals apart once the earlier page has been saved.

The check has to run against the folder in which the dialog really opens. The ordner argument may be empty or name a folder that has gone, and then the dialog picks its own place. So the proposal is made inside Waehlen, after setDirectory, using dlg.directory(). If the user moves to another folder, the name stays as it is, and the dialog's own overwrite question applies.

I could have passed the proposal in through pfad, since Waehlen already takes it by reference. That would change what the parameter means for every implementation of IBildDateiWahl, and tests answer through that interface. Giving SaveBMP a reference to the Szene keeps the interface as it is, and pfad is still written only on acceptance. The lifetime is safe, because AnsichtAusgabeAnschluss owns the dialog object and already holds a reference to the same Szene.

For the page, AufSeiteDrucken is a public static function with a fixed signature, and tests call it with a printer and an image. I move the painting into a local function SeiteMalen that also takes a heading, and let AufSeiteDrucken call it with an empty one. The heading then takes 0 pixels, the free area equals the viewport, and a null image still gives false before the painter begins.

The heading is one bold 12 point line, measured with the painter's own font metrics so that its height follows the printer's resolution. It takes one and a half line heights, including the gap below it. Suppose the page is 4800 x 6800 and the line is 220 pixels high, so that the heading takes 330. A 1000 x 500 picture is drawn 4800 x 2400 at y 0 today, and at y 330 with a heading. A 500 x 1000 picture is 3400 x 6800 at x 700 today, and becomes 3235 x 6470 at x 782. A title wider than the page is shortened in the middle, so the gallery page at its end stays readable.

AnsichtDrucken should read the name at the same moment as it copies the picture, before the modal dialog, so that the two belong together. The job name is also set before the dialog opens, because a dialog that offers printing to a file may use it for its default name. The printer object is kept between prints, so setting the name on each run, even to an empty string, prevents a stale name from an earlier document. The condition on the extended functions and the failure message remain untouched.

Tests should pin down that AufSeiteDrucken still returns true for a real picture and false for a null one. The name cleaning, the numbering and the heading live in file-local functions behind modal dialogs, so they are best checked by hand. Useful cases are a title with a full stop, a document without a title, a folder that already holds the name under another ending, and a gallery page.

@@ -11,8 +11,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -21,12 +24,62 @@
 #include <QThread>
 
 namespace {
+// The longest proposed file name, without its number and extension.
+constexpr int VorschlagLaenge = 80;
+// The size of the heading on the printed page, in points.
+constexpr int UeberschriftPunkt = 12;
+
+// What names the view in its output: the document's title, or its file name without the extension
+// when the title is empty. A gallery of several pages adds the page shown. Empty when the document
+// has neither title nor file name.
+QString AusgabeTitel(const Szene &szene)
+{
+    const Dokument &dok = szene.Zustand.Dok;
+    QString titel = dok.Titel.simplified();
+    if (titel.isEmpty())
+        titel = QFileInfo(dok.DateiName).completeBaseName().simplified();
+    if (titel.isEmpty())
+        return titel;
+    if (szene.GalerieAktiv() && szene.GalerieSeiten() > 1)
+        titel += " - Seite " + QString::number(szene.GalerieSeite + 1) + " von " +
+                 QString::number(szene.GalerieSeiten());
+    return titel;
+}
+
+// A file name made from titel that is still free in ordner, without an extension. Characters that
+// file systems refuse become spaces, and so does the full stop: what follows it would be taken for
+// the extension. Empty when nothing usable is left.
+QString DateiVorschlag(const QString &titel, const QDir &ordner)
+{
+    const QString unzulaessig = "\\/:*?\"<>|.";
+    QString name = titel;
+    for (QChar &z : name)
+        if (z.unicode() < 32 || unzulaessig.contains(z))
+            z = ' ';
+    name = name.simplified().left(VorschlagLaenge).trimmed();
+    if (name.isEmpty())
+        return name;
+    // The format is chosen later, so the name must be free with every extension. The bare name
+    // counts too, as it may be a subfolder.
+    const auto vergeben = [&ordner](const QString &n) {
+        for (const char *endung : {"", ".png", ".jpg", ".bmp"})
+            if (ordner.exists(n + endung))
+                return true;
+        return false;
+    };
+    QString frei = name;
+    for (int i = 2; vergeben(frei); ++i)
+        frei = name + " (" + QString::number(i) + ")";
+    return frei;
+}
+
 // The save dialog SaveBMP.
 class SaveBMP : public IBildDateiWahl
 {
 public:
-    // eltern becomes the dialog's parent; it is not owned here.
-    explicit SaveBMP(QWidget *eltern) : eltern(eltern) {}
+    // eltern becomes the dialog's parent, and szene names the document for the proposed file name;
+    // neither is owned here.
+    SaveBMP(QWidget *eltern, const Szene &szene) : eltern(eltern), szene(szene) {}
     // pfad is written only when the dialog is accepted with a file selected. A cancelled dialog
     // returns false and leaves pfad as it was.
     bool Waehlen(QString &pfad, const QString &ordner) override
@@ -50,6 +103,11 @@
         // default place.
         if (!ordner.isEmpty() && QFileInfo(ordner).isDir())
             dlg.setDirectory(ordner);
+        // The proposed name has no extension, so the chosen filter still decides the format. It is
+        // checked against the folder the dialog really opens in.
+        const QString vorschlag = DateiVorschlag(AusgabeTitel(szene), dlg.directory());
+        if (!vorschlag.isEmpty())
+            dlg.selectFile(vorschlag);
         // A name typed without an extension gets the chosen filter's.
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
                          [&dlg](const QString &f) { dlg.setDefaultSuffix(EndungVonFilter(f)); });
@@ -61,13 +119,56 @@
 
 private:
     QWidget *eltern;
+    const Szene &szene;
 };
+
+// Writes the heading in one line across the top of seite and returns the height it takes,
+// including the gap below it. An empty heading draws nothing and takes no room.
+int UeberschriftMalen(QPainter &p, const QRect &seite, const QString &titel)
+{
+    if (titel.isEmpty())
+        return 0;
+    QFont schrift = p.font();
+    schrift.setPointSize(UeberschriftPunkt);
+    schrift.setBold(true);
+    p.setFont(schrift);
+    // The painter's metrics are in the printer's device pixels.
+    const QFontMetrics mass = p.fontMetrics();
+    // Shortened in the middle, so that a gallery page at the end stays readable.
+    const QString zeile = mass.elidedText(titel, Qt::ElideMiddle, seite.width());
+    p.drawText(QRect(seite.left(), seite.top(), seite.width(), mass.height()), Qt::AlignHCenter | Qt::AlignTop,
+               zeile);
+    return mass.height() + mass.height() / 2;
+}
+
+// Paints the heading and, below it, the picture onto the printer's page. False when there is no
+// picture or the printer fails.
+bool SeiteMalen(QPrinter &drucker, const QImage &bild, const QString &titel)
+{
+    QPainter p;
+    if (bild.isNull() || !p.begin(&drucker))
+        return false;
+    // The viewport is the page in device pixels. For example, without a heading a 1000 x 500
+    // picture on a 4800 x 6800 page scales to 4800 x 2400 at x 0. A 500 x 1000 picture scales to
+    // 3400 x 6800 and is moved 700 right. The picture is always placed at the top of the room the
+    // heading leaves.
+    const QRect seite = p.viewport();
+    const QRect platz = seite.adjusted(0, UeberschriftMalen(p, seite, titel), 0, 0);
+    const QSize groesse = bild.size().scaled(platz.size(), Qt::KeepAspectRatio);
+    const QRect ziel(platz.left() + (platz.width() - groesse.width()) / 2, platz.top(), groesse.width(),
+                     groesse.height());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(ziel, bild);
+    // The result of ending the painter decides success; AnsichtDrucken reports false as a print
+    // failure.
+    return p.end();
+}
 } // namespace
 
 // The object is parented to the form. DateiWahl holds the save dialog, and AnsichtExportieren
 // tests it for null before use.
 AnsichtAusgabeAnschluss::AnsichtAusgabeAnschluss(TForm1 &f, Szene &s)
-    : QObject(&f), DateiWahl(std::make_unique<SaveBMP>(&f)), form(f), szene(s)
+    : QObject(&f), DateiWahl(std::make_unique<SaveBMP>(&f, s)), form(f), szene(s)
 {
     LernLeiste &leiste = *form.Werkzeugleiste;
     ExportBtn = leiste.KnopfHinzufuegen("ExportBtn", "Ansicht speichern", "Ansicht in Bilddatei speichern");
@@ -178,32 +279,22 @@
     // without effect unless the extended functions are shown.
     if (!form.ErweiterteFunktionen() || !AusgabeMoeglich())
         return;
-    // The picture is copied before the modal dialog, so what is printed is the view as it was when
-    // the command started.
+    // The picture is copied and its heading read before the modal dialog, so what is printed is
+    // the view as it was when the command started.
     const QImage bild = szene.AnzeigeBild.copy();
+    const QString titel = AusgabeTitel(szene);
+    // The printer is kept between prints, so the job's name is set anew each time.
+    Drucker().setDocName(titel);
     QPrintDialog dlg(&Drucker(), &form);
     dlg.setWindowTitle("Ansicht drucken");
     if (dlg.exec() != QDialog::Accepted)
         return;
-    if (!AufSeiteDrucken(Drucker(), bild))
+    if (!SeiteMalen(Drucker(), bild, titel))
         form.dienste.meldungen->Fehler("Die Ansicht konnte nicht gedruckt werden.");
 }
 
 bool AnsichtAusgabeAnschluss::AufSeiteDrucken(QPrinter &drucker, const QImage &bild)
 {
-    QPainter p;
-    if (bild.isNull() || !p.begin(&drucker))
-        return false;
-    // The viewport is the page in device pixels. For example, a 1000 x 500 picture on a 4800 x
-    // 6800 page scales to 4800 x 2400 at x 0. A 500 x 1000 picture scales to 3400 x 6800 and is
-    // moved 700 right. The picture is always placed at the top.
-    const QRect seite = p.viewport();
-    QSize groesse = bild.size().scaled(seite.size(), Qt::KeepAspectRatio);
-    const QRect ziel(seite.left() + (seite.width() - groesse.width()) / 2, seite.top(), groesse.width(),
-                     groesse.height());
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(ziel, bild);
-    // The result of ending the painter decides success; AnsichtDrucken reports false as a print
-    // failure.
-    return p.end();
-}
+    // The picture alone: without a heading it has the whole page.
+    return SeiteMalen(drucker, bild, QString());
+}
